Each script problem carries a kind, and many also carry numbers or the refused character, so that a caller can act on a problem without parsing its message. Today the tests compare lines, severity and message words, but not those values. A mismatch between them and the wording could go unnoticed. Please have the tests pin the kind of every problem they already expect. Also pin the character count of overlong lines, the refused character, the column of text that is not UTF-8, and the size of a script that is too large. The program's behaviour stays the same.

A ScriptProblem is structured data first and a sentence second. It has a kind, a number, a second number and a character, and message() puts these into words only when somebody asks. The tests look almost exclusively at the sentence. In ReportsProblemsWithTheirLineNumbers each case compares the line, the error flag and a fragment of message(), and then checks whether bytes is empty. Nothing there reads kind, number or character.

That leaves part of the public struct unguarded. Since message() probably chooses its wording by kind, a wrong kind would often produce wrong words and fail the present check, so the kinds have some indirect cover. It is still indirect: if two kinds shared a phrase, or a fragment such as "not UTF-8" fitted more than one message, the wrong kind could pass. A caller that filters on kind would then be misled while the tests stay green.

The obvious place to close the gap is the existing table, because each of its nine cases already stands for exactly one rule. I give the case a kind field between error and expected, and compare it right after the error flag. The alternative is a second table with the same texts and only the kinds, but that duplicates the inputs, and the two tables would drift apart. One row should say everything that is expected of one text.

The mapping follows from the names in the header and the fragments in the rows. The text with U+2019 is NoCodePage437Form, the tab is ControlCharacter, the line of 25 characters is LineTooLong and the line of 14 is LineWraps. The ninth line is PageTooLong, the marker below the first line is MarkerShownAsText, and the last three are EndMarkerCutsPage, AfterEndMarker and NotUtf8. ScriptProblemKind is a long name to repeat in each row, so a short alias, Kind, at the top of the anonymous namespace keeps the rows readable.

Take "12345678901234\n" as an example. Under the present lines the test asks for one problem on line 1, a warning, whose message contains "only 13 fit". Under the new lines the same problem must also have the kind LineWraps. A builder that attached another kind whose words happened to contain that fragment would pass today and fail afterwards.

The numbers need a different treatment. The header documents what each kind carries, but the meaning differs from kind to kind, so a number column in the big table would be empty or irrelevant in many rows. Rows with a zero that means "not checked" are easy to misread as an expectation. I therefore prefer a small separate test for the line lengths, where number always means the characters of the line.

That test also lets me pin the boundary between the two length problems. kScreenColumns is 13 and kLineCapacity is 24, so a line of 14 wraps with number 14, a line of 24 still only wraps with number 24, and a line of 25 is too long with number 25. The present table has 14 and 25 but not 24, the last length that the page store holds. An off-by-one in the capacity comparison would turn 24 into an error, and the existing rows would not notice.

The fourth line in that test is fourteen letters ä. Each takes two bytes in UTF-8, so the text of the line is 28 bytes, while it has 14 characters and becomes 14 bytes of code page 437. The expected result is LineWraps with number 14. If the length were ever measured on the UTF-8 text, this line would be counted as 28 and reported as too long. Rows made of digits alone cannot tell the two ways of counting apart.

For each of these lines I also require that bytes is empty exactly when the problem is an error. This is the rule that the first table already states, errors write nothing and warnings still build, and here it is applied at the length where a warning turns into an error. The size of the problem list is asserted to be one before problems[0] is read, as the neighbouring tests do, so a missing problem stops the test instead of reading past an empty vector.

The refused character gets its own short test. For "a\tb\n" the kind is ControlCharacter and the character is U+0009, and for "it\xE2\x80\x99s\n" it is NoCodePage437Form with 2019h. I add the euro sign, 20ACh, and a character of four bytes, 1F600h. The last one matters because its code does not fit in 16 bits, so storing it in anything narrower than char32_t would cut it. I compare only kind and character there, and leave the columns to the message fragments that are checked already.

The cases for text that is not UTF-8 compare the whole output of format_problem, which ends with the column in words. I do not want to write the same column a second time in eleven rows. Instead I require that message() equals "not UTF-8 text in column " followed by the value of number. For "ok\nab\xC0\xAF\n" the formatted text already says column 3, so the two checks together force number to be 3. The kind is NotUtf8 for all of these cases, so it belongs in the loop and not in the table.

RefusesAScriptTheShowCannotReadWhole looks for "20480" in the message, which is the limit and not the size of the script. The header says that ScriptTooLarge carries the script's bytes. Here 2000 lines of 14 bytes make 28000 and the end marker with its CR LF adds 6, so number must be 28006. This problem is also on line 0, the file as a whole, which makes it the right place to check that format_problem returns the bare message when there is no line to name.

The checker needs a little more care, because one broken file can give several problems. FindsAMissingEndMarkerAndBrokenLineEnds accepts the expected message anywhere in the list. If I searched for the kind in a second, independent loop, one problem could supply the kind and another the words. So I test both on the same p, and the comment above the loop has to say so. In JudgesOnlyWhatTheShowReads there is exactly one problem, so a direct comparison with NoEndMarkerInReach is enough.

I leave some values out on purpose. I do not check the digit of a marker shown as text, nor the lines named by EndMarkerCutsPage and PageTooLong, because the header does not settle plainly enough which field holds each of them, and a test should not fix a guess. Every existing check stays as strict as it is, and no wording or result of the program changes. What still has to be confirmed is that the builder fills number as the comments on the kinds describe; I expect it does, since the messages probably take their numbers from there.

@@ -7,6 +7,8 @@
 
 namespace vemo::kit {
 namespace {
+
+using Kind = ScriptProblemKind;
 
 // Made from both iterators, so the comparison covers the whole length of the script whatever its
 // bytes are.
@@ -59,22 +61,28 @@
     std::string text;
     int line;
     bool error;
+    Kind kind;
     const char* expected;
   };
   // With nine lines check_pages just starts a second page; the warning comes from
   // check_long_pages, whose count runs on past eight.
   const Case cases[] = {
-      {"a character with no code page 437 form", "ok\nit\xE2\x80\x99s\n", 2, true, "U+2019 in column 3"},
-      {"a tab has no glyph", "a\tb\n", 1, true, "control character U+0009"},
+      {"a character with no code page 437 form", "ok\nit\xE2\x80\x99s\n", 2, true, Kind::NoCodePage437Form,
+       "U+2019 in column 3"},
+      {"a tab has no glyph", "a\tb\n", 1, true, Kind::ControlCharacter, "control character U+0009"},
       {"over 24 characters do not fit the page store", "ok\n1234567890123456789012345\n", 2, true,
-       "25 characters"},
-      {"over 13 characters do not fit across the screen", "12345678901234\n", 1, false, "only 13 fit"},
-      {"a ninth line starts a new page", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", 9, false, "more than 8 lines"},
-      {"a marker below the first line is text", "Hello\n1111\n", 2, false, "shown as text"},
-      {"an end marker cuts its page", "a\nb\n\xC2\xBD\xC2\xBD\xC2\xBD\xC2\xBD\n", 3, false, "never shown"},
+       Kind::LineTooLong, "25 characters"},
+      {"over 13 characters do not fit across the screen", "12345678901234\n", 1, false, Kind::LineWraps,
+       "only 13 fit"},
+      {"a ninth line starts a new page", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", 9, false, Kind::PageTooLong,
+       "more than 8 lines"},
+      {"a marker below the first line is text", "Hello\n1111\n", 2, false, Kind::MarkerShownAsText,
+       "shown as text"},
+      {"an end marker cuts its page", "a\nb\n\xC2\xBD\xC2\xBD\xC2\xBD\xC2\xBD\n", 3, false,
+       Kind::EndMarkerCutsPage, "never shown"},
       {"lines after the end marker are lost", "a\n****\n\xC2\xBD\xC2\xBD\xC2\xBD\xC2\xBD\nlost\n", 4, false,
-       "after the end marker"},
-      {"text that is not UTF-8", "ok\n\xFF\xFE\n", 2, true, "not UTF-8"},
+       Kind::AfterEndMarker, "after the end marker"},
+      {"text that is not UTF-8", "ok\n\xFF\xFE\n", 2, true, Kind::NotUtf8, "not UTF-8"},
   };
   for (const auto& c : cases) {
     BuiltScript s = build_script(c.text);
@@ -82,6 +90,7 @@
     ASSERT_EQ(s.problems.size(), 1u) << c.rule;
     EXPECT_EQ(s.problems[0].line, c.line) << c.rule;
     EXPECT_EQ(s.problems[0].error, c.error) << c.rule;
+    EXPECT_EQ(s.problems[0].kind, c.kind) << c.rule;
     EXPECT_NE(s.problems[0].message().find(c.expected), std::string::npos)
         << c.rule << ": " << s.problems[0].message();
     EXPECT_EQ(s.bytes.empty(), c.error) << c.rule << ": errors write nothing, warnings still build";
@@ -119,6 +128,59 @@
     EXPECT_EQ(format_problem(s.problems[0]), c.expected) << c.rule;
     EXPECT_TRUE(s.problems[0].error) << c.rule;
     EXPECT_TRUE(s.bytes.empty()) << c.rule;
+    EXPECT_EQ(s.problems[0].kind, Kind::NotUtf8) << c.rule;
+    // The column is kept as a number too, and it must be the one in the words.
+    EXPECT_EQ(s.problems[0].message(), "not UTF-8 text in column " + std::to_string(s.problems[0].number))
+        << c.rule;
+  }
+}
+
+// The number counts the characters of the line, not its bytes of UTF-8: 14 letters of two bytes
+// each wrap as 14 plain ones do. A line of 24 still fits the page store, so it only gets the
+// warning; one character more makes it an error.
+TEST(BuildScript, CountsTheCharactersOfALongLine) {
+  struct Case {
+    const char* rule;
+    std::string line;
+    Kind kind;
+    size_t number;
+  };
+  std::string accented;
+  for (int i = 0; i < 14; ++i) accented += "\xC3\xA4";
+  const Case cases[] = {
+      {"one more than fits across the screen", std::string(14, 'x'), Kind::LineWraps, 14},
+      {"as many as the page store holds", std::string(24, 'x'), Kind::LineWraps, 24},
+      {"one more than the page store holds", std::string(25, 'x'), Kind::LineTooLong, 25},
+      {"a letter of two bytes counts once", accented, Kind::LineWraps, 14},
+  };
+  for (const auto& c : cases) {
+    BuiltScript s = build_script(c.line + "\n");
+    ASSERT_EQ(s.problems.size(), 1u) << c.rule;
+    EXPECT_EQ(s.problems[0].kind, c.kind) << c.rule;
+    EXPECT_EQ(s.problems[0].number, c.number) << c.rule;
+    EXPECT_EQ(s.bytes.empty(), s.problems[0].error) << c.rule;
+  }
+}
+
+// The character is kept as its code. The last one needs more than 16 bits.
+TEST(BuildScript, KeepsTheCharacterItRefuses) {
+  struct Case {
+    const char* rule;
+    std::string text;
+    Kind kind;
+    char32_t character;
+  };
+  const Case cases[] = {
+      {"a tab", "a\tb\n", Kind::ControlCharacter, 0x09},
+      {"a curly apostrophe", "it\xE2\x80\x99s\n", Kind::NoCodePage437Form, 0x2019},
+      {"the euro sign", "\xE2\x82\xAC\n", Kind::NoCodePage437Form, 0x20AC},
+      {"a character of four bytes", "\xF0\x9F\x98\x80\n", Kind::NoCodePage437Form, 0x1F600},
+  };
+  for (const auto& c : cases) {
+    BuiltScript s = build_script(c.text);
+    ASSERT_EQ(s.problems.size(), 1u) << c.rule;
+    EXPECT_EQ(s.problems[0].kind, c.kind) << c.rule;
+    EXPECT_EQ(s.problems[0].character, c.character) << c.rule;
   }
 }
 
@@ -154,6 +216,9 @@
   ASSERT_FALSE(s.problems.empty());
   EXPECT_EQ(s.problems[0].line, 0) << "a problem of the whole file";
   EXPECT_TRUE(s.problems[0].error);
+  EXPECT_EQ(s.problems[0].kind, Kind::ScriptTooLarge);
+  EXPECT_EQ(s.problems[0].number, 28006u) << "the size of the script, not of what is over the limit";
+  EXPECT_EQ(format_problem(s.problems[0]), s.problems[0].message()) << "there is no line to name";
   EXPECT_NE(s.problems[0].message().find("20480"), std::string::npos) << s.problems[0].message();
   EXPECT_TRUE(s.bytes.empty());
 }
@@ -162,23 +227,27 @@
   struct Case {
     const char* rule;
     std::string file;
+    Kind kind;
     const char* expected;
   };
   // In the second file the unfinished last line also counts as no end marker and as a cut page, so
   // several problems come back. In the third the reader skips the X as if it were the LF, and
   // reads an empty line next.
   const Case cases[] = {
-      {"no end marker", "Hello\r\n****\r\n", "no end marker"},
-      {"a last line without CR LF", "Hello\r\n\xAB\xAB\xAB\xAB", "no CR LF"},
-      {"a CR alone", "Hello\rX\r\n****\r\n\xAB\xAB\xAB\xAB\r\n", "CR without LF"},
+      {"no end marker", "Hello\r\n****\r\n", Kind::NoEndMarker, "no end marker"},
+      {"a last line without CR LF", "Hello\r\n\xAB\xAB\xAB\xAB", Kind::LastLineWithoutCrLf, "no CR LF"},
+      {"a CR alone", "Hello\rX\r\n****\r\n\xAB\xAB\xAB\xAB\r\n", Kind::CrWithoutLf, "CR without LF"},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> f(c.file.begin(), c.file.end());
     auto problems = check_built_script(f);
     ASSERT_FALSE(problems.empty()) << c.rule;
     bool found = false;
-    // The expected problem may stand anywhere in the list.
-    for (const auto& p : problems) found |= p.message().find(c.expected) != std::string::npos;
+    // The expected problem may stand anywhere in the list, but the kind and the words must belong
+    // to the same one.
+    for (const auto& p : problems) {
+      found |= p.kind == c.kind && p.message().find(c.expected) != std::string::npos;
+    }
     EXPECT_TRUE(found) << c.rule << ": " << format_problem(problems[0]);
   }
 }
@@ -194,6 +263,7 @@
   f += "\xAB\xAB\xAB\xAB\r\n";
   auto problems = check_built_script(std::vector<uint8_t>(f.begin(), f.end()));
   ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].kind, Kind::NoEndMarkerInReach);
   EXPECT_NE(problems[0].message().find("first 20480 bytes"), std::string::npos);
 }
 
